The window tests exercise ordinary input well, but say little about input at the limits. The accent search may pass through a path spelled without the accent. The only invalid sort column tried is 99, and the resulting order is not compared. Stepping up past the first row, stepping in an empty list and a snapshot with no processes are not covered. Please add cases for these, for pid, line-break, pattern-character and desktop-entry searches, and for home-path abbreviation at its limits. Existing checks must stay, and the program itself should not change.

The gap here is in what the tests prove, not in the window's behaviour. The present cases stay close to ordinary input, and where they do try something odd, they try one value and look at one consequence. An off-by-one mistake or a missing guard in the view could therefore slip through. I want each limit to have a case that would fail if the limit were handled wrongly, and each expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The accent case is the most misleading one. The row "diacritics ignored" searches for "eclair" and expects pid 77, but the search looks at names and paths alike. In the shared machine, that process has a path that also ends in "eclair", spelled without the accent. The row would thus pass even if the accent in the name counted as a different letter, because the path alone is enough to list pid 77. The name of the row promises more than the row can show.

I could change the path in the shared machine, but other tests probably depend on it, since revealing a process compares its exact path. A small test with its own three rows is safer. It gives pid 8 the name "Éclair" and pid 9 the name "eclair", with paths that end in "main" and contain neither spelling. Pid 10 is called "eclat" and must stay out, so a search that ignored too much would be noticed as well.

That test runs with "eclair", "éclair" and "ÉCLAIR", and expects pids 8 and 9 each time. With "eclair", a search that respected accents would list only pid 9 and fail, whereas the present row would still find pid 77 through its path. The accented searches cover the opposite direction, where the user types the accent and the name lacks it. The header promises that case and diacritics are ignored, without limiting that to one side, so both directions belong in the expectation.

The pid rule also has two limits worth stating. The present row searches for "5" and finds 512, which shows a prefix but not where the prefix rule ends. Searching for "1234" has to find pid 1234, because a whole number is a prefix of itself. Searching for "12345" has to find nothing: the comparison must ask whether the pid begins with the search text, and a version with the two sides swapped would wrongly return 1234. No name or path in the shared machine should contain either number.

Three further searches concern the text itself. The header says that line breaks are trimmed along with white space, so "\r\n12\n" should give the same three pids as "12", namely 1234, 120 and 300. The search "w.rker" has to find nothing, because the match is on contained text and a full stop does not stand for any letter. Finally, "share/applications" appears in the desktop entries of the two foreground applications, but in no name or executable path, and the documented rule searches only names and paths.

These five rows fit the existing data table, so the checks that accompany it apply to them as well. For the rows that expect an empty list, the state that reports no match is compared too, along with the number of processes in the footer. I see no reason for a separate test function there, since the setup and the expected column are the same.

For the column headers, the comment already says that an index that is no column must leave the order alone and emit nothing. The code below it calls sortBy(99) and then only counts signals. A view that changed its order without announcing it would pass. Moreover, 99 is so far away that a bounds check written with > instead of >= would still reject it, while it would accept the first index past the last column.

The loop therefore uses -1, vantrel::columnCount and 99. The constant is 5, and the valid columns run from 0 to 4, so 5 is exactly the value that an off-by-one check lets through. Using the constant also keeps the case at the limit if the table gains a column. After the three calls I compare the whole order with CPU ascending followed by name descending, and the existing check that the signal count is still 3 then covers all three indexes.

For the keyboard, the present test moves one row up from row 3 and arrives at row 2, so the upper limit is not reached. From row 2, moveSelection(-5) would arithmetically give -3. The new check expects row 0, which mirrors the way a long step down stops at the last row. This matters because a negative row means no selection, so an unclamped step could clear the selection instead of stopping at the top.

An empty list is the other limit for the keys. Once the selection has been cleared, a search for "没有" leaves no rows, and a step of 1 or -1 has nowhere to land. I check after each step that no process is selected. I also clear the search afterwards and check again, because a remembered selection would come back into view once the rows return. The list going empty is asserted first, so the steps really do run against zero rows.

A snapshot without processes deserves its own test, because it is easily confused with having no snapshot yet. The sampler's documentation says that a process table that cannot be listed gives no rows, so this is a state the window can meet. In the header, loading() asks only whether a sample exists, while showsNoMatch() also requires the list to be empty. The new test pins that difference by checking both before and after the first refresh.

The same test then goes from empty to the usual four background processes and back to empty. On the way, a process is selected that can be ended, and after the last refresh neither the selection nor the ability to end it may remain. Both process counts are expected to be "0" and the footer to read "0 个进程". I leave the memory text out, because nothing I can rely on fixes the unit in which a total of zero is written.

The path abbreviation gets three cases beside the one for a similarly named user. With the home folder given as "/home/ada/", the path "/home/ada/bin/x" must become "~/bin/x", with its separator intact. "/mnt/home/ada/x" contains the home folder, but not at its start, so it must stay as it is. "/home" is shorter than the home folder and must also stay unchanged, which guards a comparison that reads past the end of the shorter text. An empty home folder is not pinned, since its meaning is documented nowhere that I know of.

@@ -123,6 +123,17 @@
         // Finds Kate and the agent by directory alone, since neither name contains the text.
         QTest::newRow("path") << "/opt/" << QList<int>{1234, 512};
         QTest::newRow("pid prefix only") << "5" << QList<int>{512};
+        // A whole pid is a prefix of itself. With one digit more the text begins with the pid, but
+        // the pid does not begin with the text.
+        QTest::newRow("whole pid") << "1234" << QList<int>{1234};
+        QTest::newRow("longer than the pid") << "12345" << QList<int>{};
+        // Pasted text may bring its line breaks along.
+        QTest::newRow("surrounded by line breaks") << "\r\n12\n" << QList<int>{1234, 120, 300};
+        // A full stop is plain text and does not stand for any letter.
+        QTest::newRow("pattern character") << "w.rker" << QList<int>{};
+        // Both foreground applications have their desktop entry in this folder, but only names and
+        // executable paths are searched.
+        QTest::newRow("desktop entry") << "share/applications" << QList<int>{};
         QTest::newRow("nothing") << "没有" << QList<int>{};
     }
 
@@ -146,6 +157,30 @@
         QCOMPARE(view.footerTitle(), QString::number(pids.size()) + " 个进程");
         view.clearSearch();
         QCOMPARE(view.rows()->rowCount(), 6);
+    }
+
+    // In machine() the path of Éclair spells the name without its accent, so a search could find
+    // the process there even if accents counted. Here the names alone contain the text.
+    void searchIgnoresAccentsInTheNameItself_data() {
+        QTest::addColumn<QString>("search");
+        QTest::newRow("plain") << "eclair";
+        QTest::newRow("accented") << "éclair";
+        QTest::newRow("accented capitals") << "ÉCLAIR";
+    }
+
+    void searchIgnoresAccentsInTheNameItself() {
+        QFETCH(QString, search);
+        Fixture f;
+        // The third name only begins like the others and must stay out.
+        f.sampler->push(snapshot({
+            row({.pid = 8, .name = "Éclair", .path = "/opt/a/main", .cpu = 3}),
+            row({.pid = 9, .name = "eclair", .path = "/opt/b/main", .cpu = 2}),
+            row({.pid = 10, .name = "eclat", .path = "/opt/c/main", .cpu = 1}),
+        }));
+        ProcessView view(f.services());
+        QVERIFY(refreshNow(view));
+        view.setSearch(search);
+        QCOMPARE(listedPids(view), (QList<int>{8, 9}));
     }
 
     void sortsByEveryColumnWithThePidLast_data() {
@@ -225,7 +260,11 @@
         QCOMPARE(changed.size(), 3);
         // An index that is no column must leave the order as it is and emit nothing, so the count
         // stays at 3.
-        view.sortBy(99);
+        // The column count itself is the first index past the last column, where a check that is
+        // off by one would let it through.
+        for (const int noColumn : {-1, vantrel::columnCount, 99})
+            view.sortBy(noColumn);
+        QCOMPARE(view.sortOrder(), (SortOrder{{SortColumn::cpu, true}, {SortColumn::name, false}}));
         QCOMPARE(changed.size(), 3);
     }
 
@@ -297,9 +336,24 @@
         QCOMPARE(view.selectedRow(), 3);
         view.moveSelection(-1);
         QCOMPARE(view.selectedRow(), 2);
+        // The first row is a limit too: five steps up from row 2 stop at row 0 and do not clear
+        // the selection.
+        view.moveSelection(-5);
+        QCOMPARE(view.selectedRow(), 0);
         // A row of -1 clears the selection.
         view.selectRow(-1);
         QVERIFY(!view.selection());
+
+        // A search without a match leaves no row to step to, in either direction.
+        view.setSearch("没有");
+        QCOMPARE(view.rows()->rowCount(), 0);
+        for (const int delta : {1, -1}) {
+            view.moveSelection(delta);
+            QVERIFY(!view.selection());
+        }
+        // Nor is a row selected once the rows are back.
+        view.clearSearch();
+        QVERIFY(!view.hasSelected());
     }
 
     void figuresShowDashesUntilThereAreNumbers() {
@@ -333,6 +387,39 @@
         QCOMPARE(view.systemCPUText(), QStringLiteral("37.3%"));
         QCOMPARE(cell(view, 0, SortColumn::cpu), QStringLiteral("3.0%"));
         QCOMPARE(view.trend().size(), 1u);
+    }
+
+    // A process table that cannot be listed gives a snapshot without rows. That is not the same as
+    // having no snapshot yet: loading is over, and the counts are zeros instead of dashes.
+    void aSnapshotWithoutProcessesIsNotLoading() {
+        Fixture f;
+        f.sampler->push(snapshot({}));
+        f.sampler->push(snapshot(machine()));
+        f.sampler->push(snapshot({}));
+        ProcessView view(f.services());
+        QVERIFY(view.loading());
+        QVERIFY(!view.showsNoMatch());
+
+        const auto checkEmpty = [&] {
+            QVERIFY(!view.loading());
+            QVERIFY(view.showsNoMatch());
+            QCOMPARE(view.rows()->rowCount(), 0);
+            QCOMPARE(view.applicationCountText(), QStringLiteral("0"));
+            QCOMPARE(view.backgroundCountText(), QStringLiteral("0"));
+            QCOMPARE(view.footerTitle(), QStringLiteral("0 个进程"));
+            QVERIFY(!view.selection());
+            QVERIFY(!view.canEnd());
+        };
+        QVERIFY(refreshNow(view));
+        checkEmpty();
+
+        // The processes appear and all go again, the selected one among them.
+        QVERIFY(refreshNow(view));
+        QCOMPARE(listedPids(view), (QList<int>{77, 120, 300, 512}));
+        view.selectRow(0);
+        QVERIFY(view.canEnd());
+        QVERIFY(refreshNow(view));
+        checkEmpty();
     }
 
     void countsIgnoreScopeAndSearchWhileMemoryFollowsThem() {
@@ -654,6 +741,14 @@
         // Otherwise another user's directory would be shown as part of this home.
         QCOMPARE(vantrel::ProcessTableModel::abbreviatedPath("/home/adam/x", "/home/ada"),
                  QStringLiteral("/home/adam/x"));
+        // With a slash at the end of home, the separator after the tilde is still there.
+        QCOMPARE(vantrel::ProcessTableModel::abbreviatedPath("/home/ada/bin/x", "/home/ada/"),
+                 QStringLiteral("~/bin/x"));
+        // Home counts only at the start of a path, and a path shorter than home is not inside it.
+        QCOMPARE(vantrel::ProcessTableModel::abbreviatedPath("/mnt/home/ada/x", "/home/ada"),
+                 QStringLiteral("/mnt/home/ada/x"));
+        QCOMPARE(vantrel::ProcessTableModel::abbreviatedPath("/home", "/home/ada"),
+                 QStringLiteral("/home"));
         QCOMPARE(vantrel::ProcessTableModel::abbreviatedPath("", "/home/ada"), QStringLiteral("—"));
     }
 
